The typed-read and real-text tests say too little when they fail. The table-driven reads append only the bare input text, so an empty or blank input shows nothing and a trailing blank is lost. No message says whether the text was refused in favour of the default or read as a wrong number. The null-parameter test does not show which parameter it was looking at, and the real-text test appends an unlabelled number. I want failure messages that identify the input unambiguously and explain the mismatch. What the tests check must stay the same.

These tests are driven by tables, so a failing line number identifies a loop and not a row. The only thing that identifies the row is what the check streams after EXPECT_EQ. For the AsInteger, AsFloat and AsBool loops that is c.text and nothing else. The quality of the whole diagnosis therefore rests on how well a raw string shows up in a log.

It shows up badly for exactly the inputs these tests care about. The AsBool table has a row with an empty text, and if that row fails, the streamed message is empty. The AsFloat table has the row "1 ", whose point is the trailing blank, and streamed bare it looks the same as "1". A person reading the log has to open the table and guess which row is meant.

The second gap is the role of the default. AsInteger and AsFloat do not report an error; they return the caller's default when a text cannot be read. A failure can thus mean that a good text was refused, that a bad text was accepted, or that a good text was read as the wrong number. Each points to a different mistake in the parser, but the present message leaves the reader to remember what d is and to work out which of the three happened.

Take the row "1e3" in the AsInteger table, which expects d, and suppose the parser stops at the e and returns 1. At present the check prints the two compared values followed by 1e3. With the new wording it also says: text "1e3" (length 3) should be refused with the default 77, but was read as 1. That sentence states the rule that was broken, and nobody has to look up d.

For the row "1 " in the AsFloat table, suppose the trailing blank is tolerated and the read returns 1. Today the message ends in a 1 and a blank that nobody notices. The new one begins with text "1 " (length 2), so both the quotes and the length give the blank away. I include the length as well as the quotes because a log viewer that collapses or wraps blanks can still hide how many there are.

Real numbers need a little more care. Two neighbouring floats can print alike when only a few digits are written, and how many digits GoogleTest prints for a float probably depends on its version. I do not want to rely on that. ShowNumber writes max_digits10 digits and then the hexadecimal form. A result of 1 where the next float above it is expected then reads as 1.00000012 (0x1.000002p+0) against 1 (0x1p+0), and the difference in the last bit is plain.

The integer and float loops share the same three outcomes, so one template, ReadReport, serves both. It takes the text, the value that was read, the value that the row asks for and the default. It tests expected == d first, because such a row asks for a refusal, and any failure there means that the text was accepted. Otherwise actual == d means that a readable text was refused, and what remains is a wrong number. ShowNumber has a plain overload for int32_t and a template for reals, so the report does not need to know which kind it handles.

This classification has one limit. If a faulty parser happened to produce exactly 77 for some text, the report would call that a refusal. The tables use unusual defaults, 77 and -99.5f, so the coincidence is unlikely. The wording only comments on the failure in any case: EXPECT_EQ still decides it and still prints both values. I accept that rather than reach into TextToInteger or TextToFloat for the real answer, since that would make the message depend on code which is probably also under test here.

AsBool needs a different explanation, because its default is itself one of the two possible answers. A single result of false cannot show whether the text said false or the default was passed through. The pair of reads can: equal answers mean that the text decided, and answers that follow each argument mean that the default was returned. ShowBoolReads names these cases, plus the odd one where each answer is the opposite of its default.

For the empty text the table asks for false and then true. If an empty value were treated as false, the AsBool(true) check would fail, and at present the streamed part of the message would be blank. The new message reads: AsBool(true): text "" (length 0) should give the default itself, but gave false with either default. To say this I read both values before the two checks and build the sentence once for both. Each call is still made once per row with the same argument, and each result is still compared with the same column.

The null-parameter test has no table, but it has a similar blind spot. If dat.Param("FullScreen") stopped returning the null parameter, several of its checks could fail together, and none of them would say what came back. A SCOPED_TRACE around the checks on missing prints its IsNull state, Name and Value with whichever of them fails. I prefer that to repeating the same suffix on five checks. The trace sits in its own block, so it does not follow the last check, which looks at a different parameter and reports that one.

The real-text loop streams c.value, which does identify the row, but the number stands without a label next to two strings that are also numbers. It becomes "written from" and then the value in full and in hexadecimal form, so for 2.5e-3 the reader can see which number is the input and which double was really passed. A negative zero keeps its sign there, which matters because the expected text has none.

I considered turning the tables into parameterised tests, where the framework names each row. Those names cannot hold blanks, signs or points, so the inputs would have to be described by hand in a second column, and the test names would change. I also considered QuotedValue from dat_file.h for the quoting. It drops double quotes from its input, which is wrong for a message meant to show the input as it is, and a diagnostic should not pass through the code of the module being tested.

Nothing about passing or failing may move. The expected values, the defaults and the comparisons stay as they are, and exact equality is kept for floats, with no tolerance. The new functions live in the anonymous namespace beside Value, and the only new headers they need are iomanip, ios, limits and sstream from the standard library. I see no sense in tests for the message helpers themselves. A useful manual check is to spoil one expected value in each loop for a moment and read the resulting output.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "data/dat_file.h"
@@ -15,6 +19,54 @@
   p.Name = "Key";
   p.Value = value;
   return p;
+}
+
+// A text in double quotes with its length, for a failure message. Bare, an empty or a blank text
+// would leave nothing to see there.
+std::string ShowText(const std::string& text) {
+  return "\"" + text + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+std::string ShowNumber(int32_t value) {
+  return std::to_string(value);
+}
+
+// A real number with enough digits to tell it from its neighbours, then in hexadecimal notation,
+// which is exact.
+template <typename Real>
+std::string ShowNumber(Real value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Real>::max_digits10) << value;
+  out << " (" << std::hexfloat << value << ")";
+  return out.str();
+}
+
+// Explains a failed typed read: a text that should give the default d was accepted, a readable
+// text was refused, or it was read as the wrong number.
+template <typename Number>
+std::string ReadReport(const std::string& text, Number actual, Number expected, Number d) {
+  std::string report = "text " + ShowText(text);
+  if (expected == d)
+    report += " should be refused with the default " + ShowNumber(d) + ", but was read as ";
+  else if (actual == d)
+    report += " should be read as " + ShowNumber(expected) + ", but was refused with the default ";
+  else
+    report += " should be read as " + ShowNumber(expected) + ", but was read as ";
+  return report + ShowNumber(actual);
+}
+
+// What AsBool(false) and AsBool(true) of one text say together: equal answers come from the text,
+// and answers that follow the argument are the default passed through.
+std::string ShowBoolReads(bool withFalse, bool withTrue) {
+  if (withFalse == withTrue)
+    return withFalse ? "true with either default" : "false with either default";
+  return withTrue ? "the default itself" : "the opposite of the default";
+}
+
+// The fields of a parameter, to show which one a check was looking at.
+std::string ShowParam(const TDatParam& p) {
+  return std::string(p.IsNull ? "null" : "non-null") + " parameter with name " +
+         ShowText(p.Name) + " and value " + ShowText(p.Value);
 }
 
 }  // namespace
@@ -53,8 +105,10 @@
       {"1.0", d},
       {"1e3", d},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Value(c.text).AsInteger(d), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const int32_t actual = Value(c.text).AsInteger(d);
+    EXPECT_EQ(actual, c.expected) << ReadReport(c.text, actual, c.expected, d);
+  }
 }
 
 // Each case gives either the float nearest the decimal text or the default. 16777217 lies halfway
@@ -98,8 +152,10 @@
       {"1 ", d},
       {"e5", d},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Value(c.text).AsFloat(d), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const float actual = Value(c.text).AsFloat(d);
+    EXPECT_EQ(actual, c.expected) << ReadReport(c.text, actual, c.expected, d);
+  }
 }
 
 // True in any letter case and any nonzero integer give true, yes is not a true word, and only the
@@ -115,8 +171,13 @@
       {"0", false, false},     {"-2", true, true},    {"", false, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Value(c.text).AsBool(false), c.withFalse) << c.text;
-    EXPECT_EQ(Value(c.text).AsBool(true), c.withTrue) << c.text;
+    const bool withFalse = Value(c.text).AsBool(false);
+    const bool withTrue = Value(c.text).AsBool(true);
+    const std::string report = "text " + ShowText(c.text) + " should give " +
+                               ShowBoolReads(c.withFalse, c.withTrue) + ", but gave " +
+                               ShowBoolReads(withFalse, withTrue);
+    EXPECT_EQ(withFalse, c.withFalse) << "AsBool(false): " << report;
+    EXPECT_EQ(withTrue, c.withTrue) << "AsBool(true): " << report;
   }
 }
 
@@ -125,12 +186,16 @@
 TEST(DatValues, null_param_gives_every_default) {
   TDat dat;
   const TDatParam& missing = dat.Param("FullScreen");
-  EXPECT_TRUE(missing.IsNull);
-  EXPECT_EQ(missing.AsString("dflt"), "dflt");
-  EXPECT_EQ(missing.AsInteger(203), 203);
-  EXPECT_EQ(missing.AsFloat(1.5f), 1.5f);
-  EXPECT_EQ(missing.AsBool(true), true);
-  EXPECT_EQ(Value("").AsString("dflt"), "");
+  {
+    SCOPED_TRACE("Param(\"FullScreen\") gave a " + ShowParam(missing));
+    EXPECT_TRUE(missing.IsNull);
+    EXPECT_EQ(missing.AsString("dflt"), "dflt");
+    EXPECT_EQ(missing.AsInteger(203), 203);
+    EXPECT_EQ(missing.AsFloat(1.5f), 1.5f);
+    EXPECT_EQ(missing.AsBool(true), true);
+  }
+  const TDatParam empty = Value("");
+  EXPECT_EQ(empty.AsString("dflt"), "") << "read from a " << ShowParam(empty);
 }
 
 // Values round to four decimals and lose trailing zeros and a bare point. A result that rounds to
@@ -157,5 +222,5 @@
       {2.5e-3, "0.0025"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FloatToText(c.value), c.text) << c.value;
-}
+    EXPECT_EQ(FloatToText(c.value), c.text) << "written from " << ShowNumber(c.value);
+}
